The device context tests check selection and restoring with bitmaps alone, although Select also accepts brushes, pens and fonts. A mix-up between those kinds would go unnoticed, and an object could then still be selected when its owner deletes it. Please cover all four kinds: what Select returns, what is selected afterwards, and that restoring brings back the originals, also when the context is used again after a restore. The bitmap test should also check which bitmap each replacing Select returns, and that a refused Select neither changes the context nor affects a later restore.

The wrapper promises that Select takes a bitmap, brush, pen or font, returns what it replaced, and that RestoreSelections puts back what the context had before the first Select. The current DeviceContext test exercises that promise for bitmaps only. It creates `first` and `second`, selects both into `dc`, restores, and asks GetCurrentObject for OBJ_BITMAP. The return values of those two Select calls are discarded, and the other three kinds never come up in this test.

That gap matters because DeviceContext keeps one remembered original per kind, in an array of four. Telling the kinds apart is the part of the class most likely to go wrong, and a test with one kind cannot see it. Suppose a pen were filed in the brush's slot. After a brush and then a pen are selected, the slot already holds the original brush, so the original pen is probably never recorded, and RestoreSelections leaves our pen in the context. The owners of GDI objects delete their handles when they end, and they rely on the context having let go by then. Such a mistake would therefore break the ownership rule without failing the bitmap test.

I want to compare the whole selected state rather than one kind at a time. A small helper, CurrentObjects, returns the current bitmap, brush, pen and font of a context as a vector in that fixed order. Comparing two such vectors answers both questions at once: whether the selected kind changed as expected, and whether another kind changed by accident. Writing separate GetCurrentObject calls at each checkpoint would work too, but it would repeat four calls each time and make it easy to forget one. The helper still asks GDI itself, which is how this file means to test the wrappers.

The new test creates one bitmap, brush, pen and font, and takes a snapshot of the memory context as `originals`. It then selects the four replacements in the same order as the helper. For index 1, the brush, Select must return `originals[1]`, and for index 2, the pen, it must return `originals[2]`. After the loop the snapshot must equal `replacements`, and after RestoreSelections it must equal `originals` again. With the imagined pen mix-up, the last comparison differs at index 2, whereas today's bitmap sequence would still pass.

I also use the same context a second time after the restore. Selecting the brush again must return `originals[1]`, and another RestoreSelections must give the full `originals` vector. This pins down that a restore does not spoil the bookkeeping for later use. Only the brush is replaced in this round, so the comparison also shows that restoring one kind leaves the other three where they were.

The existing bitmap test is worth sharpening in the same direction. Today `dc.Select(first.Get())` followed by `dc.Select(second.Get())` says nothing about the results. With the new checks, the first call must return `original` and the second must return `first.Get()`. That separates the two ideas the class combines: Select reports the object it has just replaced, while RestoreSelections goes back to the one from before the first Select. The existing message about the first original, not the last, covers only the second idea.

The refused selection needs a closer look as well. While `dc` holds `first`, `other.Select(first.Get())` must return nullptr, but the present test does not check what `other` has selected afterwards. I take a snapshot of `other` as `untouched` before the inner block and compare against it right after the refusal. Once `dc` has ended, the same Select succeeds and returns a non-null bitmap, as the test already requires. I then restore `other` and expect `untouched` again, so a failed attempt cannot have disturbed the original that a restore returns to.

Lifetimes decide the order of declarations. The bitmap, brush, pen and font are declared before the memory context, so the context ends first and no object is deleted while selected, even if an expectation fails midway. I assert that the brush, pen and font were really created, because a null handle would make the later comparisons confusing. The colours and the font height of -12 carry no meaning. The pen is one pixel wide and not black, so it should be distinct from the default pen, and the brush colour is likewise an unusual one.

Brush, Pen and Font are aliases declared in `classlib/gdi_object.h`, so I include that header directly instead of relying on the bitmap header to bring it in, and I include `<vector>` for the snapshots. The opening comment names the kinds of GDI object the tests use and gives the selected bitmap as its example, so it has to mention brushes, pens and fonts too. The wrappers themselves need no change, because the new expectations only state what their interface already promises.

@@ -1,16 +1,26 @@
 /*
  * Checks how the GDI wrappers handle ownership and selection, using real device contexts, bitmaps,
- * regions and a window. The wrappers are tested through what GDI itself reports, such as the
- * bitmap currently selected or the region a window holds. Ownership is read from the wrapper's
- * truth value: it turns false once its handle has moved elsewhere.
+ * brushes, pens, fonts, regions and a window. The wrappers are tested through what GDI itself
+ * reports, such as the objects currently selected or the region a window holds. Ownership is read
+ * from the wrapper's truth value: it turns false once its handle has moved elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "classlib/bitmap.h"
 #include "classlib/device_context.h"
+#include "classlib/gdi_object.h"
 #include "classlib/region.h"
 
 namespace {
+
+// What a context has selected now, one object for each kind that Select takes: bitmap, brush, pen
+// and font, in this order.
+std::vector<HGDIOBJ> CurrentObjects(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_BITMAP), GetCurrentObject(dc, OBJ_BRUSH),
+          GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_FONT)};
+}
 
 TEST(DeviceContext, PutsBackWhatItReplacedBeforeItEnds) {
   classlib::ClientDC screen(nullptr);
@@ -21,19 +31,54 @@
   // Declared outside the inner block so that it outlives `dc` and can try the same bitmap both
   // during and after that selection.
   classlib::MemoryDC other(screen.Get());
+  const std::vector<HGDIOBJ> untouched = CurrentObjects(other.Get());
   {
     classlib::MemoryDC dc(screen.Get());
     HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
-    dc.Select(first.Get());
-    dc.Select(second.Get());
+    EXPECT_EQ(dc.Select(first.Get()), original);
+    EXPECT_EQ(dc.Select(second.Get()), first.Get());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), second.Get());
     dc.RestoreSelections();
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original) << "the first original, not the last";
     dc.Select(first.Get());
     EXPECT_EQ(other.Select(first.Get()), nullptr) << "a bitmap lives in one context at a time";
+    EXPECT_EQ(CurrentObjects(other.Get()), untouched) << "a refused Select changes nothing";
   }
   // Ended while `first` was selected: it is free again for another context.
   EXPECT_NE(other.Select(first.Get()), nullptr);
+  // The refused attempt must not have disturbed the original that is put back.
+  other.RestoreSelections();
+  EXPECT_EQ(CurrentObjects(other.Get()), untouched);
+}
+
+TEST(DeviceContext, PutsBackEachKindItReplaced) {
+  classlib::ClientDC screen(nullptr);
+  classlib::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatible(screen.Get(), 4, 4));
+  classlib::Brush brush(CreateSolidBrush(RGB(10, 20, 30)));
+  ASSERT_TRUE(brush);
+  classlib::Pen pen(CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+  ASSERT_TRUE(pen);
+  LOGFONTW description = {};
+  description.lfHeight = -12;
+  classlib::Font font(CreateFontIndirectW(&description));
+  ASSERT_TRUE(font);
+
+  classlib::MemoryDC dc(screen.Get());
+  const std::vector<HGDIOBJ> originals = CurrentObjects(dc.Get());
+  // In the order of CurrentObjects, so that each Select returns the original at the same index.
+  const std::vector<HGDIOBJ> replacements = {bitmap.Get(), brush.Get(), pen.Get(), font.Get()};
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    EXPECT_EQ(dc.Select(replacements[i]), originals[i]) << "index " << i;
+  }
+  EXPECT_EQ(CurrentObjects(dc.Get()), replacements);
+  dc.RestoreSelections();
+  EXPECT_EQ(CurrentObjects(dc.Get()), originals);
+
+  // The context stays usable after a restore, here with only the brush replaced.
+  EXPECT_EQ(dc.Select(brush.Get()), originals[1]);
+  dc.RestoreSelections();
+  EXPECT_EQ(CurrentObjects(dc.Get()), originals);
 }
 
 TEST(Bitmap, SizeAndLoading) {
